Looking up a kid by id or by class_id reads the whole Kid table, because only parent_id is indexed. A group membership matched on group_id and account_id together can use an index for only one of the two columns. Both lookups should read just the matching rows, so that they stay cheap as a school grows. Columns, stored rows and results must stay the same.

The third argument of each table lists the attribute groups the store keeps an index over. Kid has one group, parent_id, and the comment above it admits that class_id, which kidsOfClass filters on, has none. The id column has none either, although the store code also fetches a single kid with "id == %@". GroupMember has two single-column groups, yet setGroupNickname and removeGroupMember match on group_id and account_id together. None of this gives a wrong answer, but the work grows with the table or the chat instead of with the result.

For Kid I give id, parent_id and class_id a group each. They are three independent equality filters, so one combined group would not do: a group on several columns helps only fetches that start from its first column. For GroupMember I put group_id and account_id in one group, in that order. Such a group also serves fetches by group_id alone, so listing a chat's members keeps its index and a separate group_id entry would be redundant. The reverse order would leave that listing without one. The account_id group has to stay, because account_id comes second in the pair and a fetch by account alone cannot use the pair.

Take a Kid table of 2000 rows in which class 7 has 25. Today "class_id == 7" has no index to use, so all 2000 rows are examined to return 25; with the class_id group the fetch goes to those 25. For "id == 42" the same 2000 candidates shrink to the matching row. In GroupMember, take a chat of 300 members and an account that belongs to 4 chats. Today the pair lookup narrows by one column and then checks the other, which means up to 300 candidates if SQLite picks the group_id index. With the pair it goes straight to the one membership.

Existing data files matter here. The store adds an index declared in a later version on first use and keeps the rows, so no migration step is needed. An older file may keep its single-column group_id index next to the new pair; that would cost a little space and write time but do no harm, and it still has to be checked in the store. Every insert into Kid now maintains two more indexes, which I accept because kids are probably read far more often than they are added. Fetches without sort keys are defined to come back in store order, so the order of a class's kids or a chat's members should not depend on which index is used.

The column lists stay as they are, so reading and filling records is unaffected. The comments above both tables do have to change, since they describe the present groups. A test should pin that kid() declares id, parent_id and class_id as separate groups, and that groupMember() declares the ordered pair plus account_id. It is also worth opening a file made with the present groups, then checking that its rows survive and that lookups by class and by membership return the same records.

@@ -53,15 +53,16 @@
   return table;
 }
 
-// Kid's only group is parent_id, the column kidOfParent filters on; class_id, which kidsOfClass
-// filters on, has none.
+// A kid is fetched by its own id, by parent_id in kidOfParent and by class_id in kidsOfClass. Each
+// of these filters stands alone, so each column has a group of its own: a shared group would serve
+// only the fetches that start from its first column.
 const RecordTable<Kid>& kids() {
   static const RecordTable<Kid> table(
       "Kid",
       {integer("id", &Kid::id), integer("parent_id", &Kid::parentId), integer("class_id", &Kid::classId),
        text("name", &Kid::name), text("sex", &Kid::sex), text("headerpic", &Kid::headerpic),
        text("birthday", &Kid::birthday)},
-      {{{"parent_id"}}});
+      {{{"id"}}, {{"parent_id"}}, {{"class_id"}}});
   return table;
 }
 
@@ -89,14 +90,15 @@
   return table;
 }
 
-// group_id and account_id each have a group; setGroupNickname and removeGroupMember match on the
-// two together.
+// The first group pairs group_id with account_id, the two that setGroupNickname and
+// removeGroupMember match on together. With group_id in front it also serves fetches by group_id
+// alone; account_id comes second there, so fetches by account alone need the second group.
 const RecordTable<GroupMember>& groupMembers() {
   static const RecordTable<GroupMember> table(
       "GroupMember",
       {text("group_id", &GroupMember::groupId), integer("account_id", &GroupMember::accountId),
        text("categ", &GroupMember::categ), text("group_nickname", &GroupMember::groupNickname)},
-      {{{"group_id"}}, {{"account_id"}}});
+      {{{"group_id", "account_id"}}, {{"account_id"}}});
   return table;
 }
 
